The background sound of a level plays at constant volume through the last frame of its cue and then breaks off, which is audible as an abrupt cut. Let it fade out briefly before the cue ends, with a proportionally shorter fade for very short cues.

The volume of a background sound is set once, in start_cue, as clamp_volume(cue.gain). While the same cue stays active, update_background either starts a waiting cue or returns, so the volume does not change again. When the active cue changes or ends, m.stop_background() runs, and it probably stops the sink at once. The sound therefore goes from full gain to silence between two frames.

I make the volume a function of the cue and the level frame, and apply it whenever update_background sees an unchanged cue. Fading inside stop_background would be the alternative, but the old sink would then have to outlive its cue, and explicit stops would no longer be immediate. The level frame already tells how much of the cue is left, so no timer or extra state is needed. If k moves back within the cue, the volume rises again by itself.

Take a cue over frames 30 to 149 with gain 0.8 at 30 fps. At present every frame plays at 0.8. With a fade of 300 ms, which is 9 frames, frame 140 still has 0.8, frame 141 gets 0.72 and frame 149 gets 0.08. A cue over frames 0 to 11 may fade over at most a quarter of its 12 frames, so only frames 9 to 11 are reduced, to 3/4, 2/4 and 1/4 of the gain. A cue of fewer than four frames, or an fps of 0, gives no fade.

start_cue needs the same calculation, because a sound that finishes decoding late can start inside the fade and should not begin at full gain. The m.background check covers a cue without a sink. Two cues that adjoin now have a short dip between them, which follows from fading at each cue's end. A test should pin down the last full frame, the first reduced frame, the end frame and a short cue; since Sink has no volume getter, it probably has to measure the mixed output.

@@ -267,6 +267,20 @@
     cue_waiting = false;
   }
 
+  // Volume of a cue at level frame k, which must lie inside the cue: its gain, falling linearly
+  // over the last frames so that the sound does not break off at full volume.
+  static float cue_volume(const artifact::ArtifactSound& cue, std::uint64_t k, std::uint32_t fps) {
+    constexpr std::uint64_t kFadeMs = 300;
+    // Both ends belong to the cue. A short one fades over a quarter of its frames at most.
+    const std::uint64_t length = std::uint64_t{cue.end_frame} - cue.start_frame + 1;
+    const std::uint64_t fade = std::min<std::uint64_t>(fps * kFadeMs / 1000, length / 4);
+    const std::uint64_t left = cue.end_frame - k + 1;  // frame k included
+    const float volume = clamp_volume(cue.gain);
+    if (left > fade) return volume;
+    // With a fade of 9 frames the volume goes from 9/10 of the gain down to 1/10.
+    return volume * static_cast<float>(left) / static_cast<float>(fade + 1);
+  }
+
   // Starts the active cue's sound at the position of level frame k.
   void start_cue(const artifact::ArtifactSound& cue, std::uint64_t k, std::uint32_t fps) {
     cue_waiting = false;
@@ -290,7 +304,7 @@
     std::string err;
     auto sink = output->create_sink(err);
     if (!sink) return;
-    sink->set_volume(clamp_volume(cue.gain));
+    sink->set_volume(cue_volume(cue, k, fps));
     const std::uint64_t ch = std::max<std::uint16_t>(pcm->channels, 1);
     // Multiplying by the channels after the division keeps the skip on a whole set of channels;
     // otherwise left and right could swap. 2250 ms at 44100 Hz in stereo is 2 * 99225 = 198450
@@ -447,7 +461,10 @@
   // Cues are compared by index only. When changing levels, call stop_background first, or a cue
   // with the same index counts as the one already playing.
   if (active == m.active_cue) {
-    if (active && m.cue_waiting) m.start_cue(cues[*active], k, fps);
+    if (active && m.cue_waiting)
+      m.start_cue(cues[*active], k, fps);
+    else if (active && m.background)
+      m.background->set_volume(AudioEngine::Impl::cue_volume(cues[*active], k, fps));
     return;
   }
   m.stop_background();
